On the two-monitor desktop, the test checks where the launch pad's window sits before the first press, but not what it looks like there. A pad at the right bounds with a wrong shape, a blank surface or the wrong part of the picture would get past that point unnoticed. The doubled desktop already has its mound checked for shape, pixels and colour counts. Please hold the pad on the primary right-hand monitor to the same standard at normal size, before any press is made, and keep the doubled desktop's checks as strict as they are now.

The two-monitor test starts the program and compares the bounds of the pad's window with the mound's box, offset by padLeft and padTop. It then goes straight on to pressing. The bounds give only a position and a size. They say nothing about the window's SHAPE rectangles or about the pixels that reach the screen on a monitor whose origin is at x = 1920.

That gap matters because an offset origin is exactly where drawing can go wrong while placement stays right. If the program used a screen coordinate where it needs a window coordinate, the window could sit correctly and still show white, or a shifted piece of the picture. I have no sign that the program does this today. The point is that the test would not notice at this stage.

The check I need already exists for the doubled desktop, but it is written inline in that test with the factor 2 spelled out throughout. It grabs twice the pad's width and height, divides each coordinate by 2 to find the logical pixel, and expects the picture's colour inside the mound and kWitnessColour outside it. Along the way it counts the colours it sees inside. Apart from the factor and the pad's position, none of this is specific to a doubled desktop.

So I move that comparison into the fixture as ShowsTheMound, which takes the pad's top-left, the scale and a place for the counts. Copying the loop into the second test with the divisions taken out would be shorter to think about, but it would leave two statements of the same rule that could drift apart. The ProgramOnDisplay fixture has a similar check called PadShowsTheMound, but that class brings its own backend and server, so it does not fit a test that needs its own screen width and monitor layout. I keep the waiting in the tests: the helper answers for one screenshot, and each test chooses its limit and its failure message.

For the doubled desktop nothing changes in substance. With scale 2, the pixel at (300, 18) of the grabbed image still maps to logical (150, 9), which lies in the mound's lowest row and is green, 0x008000. The grabbed size must still be exactly twice the pad's, the time limit is still 5 seconds, and the counts are still compared with four times mound::kColourCounts.

On two monitors the scale is 1, so the same logical pixel is (150, 9) of the image. The pad's left edge is 1920 + 808 = 2728 and its top is 1080 - 11 = 1069, which puts that pixel at (2878, 1078) on the screen. Under the present lines, a white pixel there passes the bounds check and the test moves on to its presses. Under the new lines it makes ShowsTheMound return false, and the test fails after 5 seconds if the pixel never turns green. A point above the mound, such as logical (150, 1), must show 0x123456, so a pad that paints outside its shape is caught too.

The timing needs some care. The window can be mapped before it is painted, so the picture has to be polled with WaitUntil and not read once. The check also has to come before the first press, because a rocket launched from the mound could cover some of its pixels. The counts are cleared on every attempt that gets a full-sized image, so an attempt that fails halfway leaves nothing behind in the totals of the one that succeeds.

Besides the picture, the two-monitor test should pin the window's bounding and input shapes to mound::RectanglesInTheirBox, undoubled. The pixels alone cannot show which areas take presses, and the test's existing press beside the mound is at row 1, above the box altogether. Finally, the counts must equal mound::kColourCounts as they stand, for example 300 black pixels where the doubled desktop has 1200. No new header is needed, since the map, the image type and the mound's description are all in use here already.

@@ -83,6 +83,27 @@
                           window->y + r.bottom});
     }
     return onScreen;
+  }
+
+  // Whether the screen shows the mound in blocks of `scale` x `scale` over the witness,
+  // the pad's top-left at the point; counts the colours inside the mound.
+  bool ShowsTheMound(int left, int top, int scale, std::map<std::uint32_t, int>* counts) {
+    static const std::vector<std::uint32_t> picture = mound::Picture();
+    const int width = scale * mound::kPadWidth;
+    const int height = scale * mound::kPadHeight;
+    const Image shot = x_.Grab(left, top, width, height);
+    if (shot.width != width || shot.height != height) return false;
+    counts->clear();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = mound::Contains(x / scale, y / scale);
+        const std::uint32_t want =
+            inside ? picture[(y / scale) * mound::kPadWidth + x / scale] : kWitnessColour;
+        if (shot.At(x, y) != want) return false;
+        if (inside) ++(*counts)[want];
+      }
+    }
+    return true;
   }
 
   // The first command of the menu opened at the screen point: the version box.
@@ -138,27 +159,8 @@
   EXPECT_EQ(x_.Shape(pad.id, ShapeKind::kBounding), doubled);
   EXPECT_EQ(x_.Shape(pad.id, ShapeKind::kInput), doubled);
 
-  static const std::vector<std::uint32_t> picture = mound::Picture();
   std::map<std::uint32_t, int> counts;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const Image shot = x_.Grab(kLeft, kTop, 2 * mound::kPadWidth, 2 * mound::kPadHeight);
-        if (shot.width != 2 * mound::kPadWidth || shot.height != 2 * mound::kPadHeight) {
-          return false;
-        }
-        counts.clear();
-        for (int y = 0; y < shot.height; ++y) {
-          for (int x = 0; x < shot.width; ++x) {
-            const bool inside = mound::Contains(x / 2, y / 2);
-            const std::uint32_t want =
-                inside ? picture[(y / 2) * mound::kPadWidth + x / 2] : kWitnessColour;
-            if (shot.At(x, y) != want) return false;
-            if (inside) ++counts[want];
-          }
-        }
-        return true;
-      },
-      5s))
+  ASSERT_TRUE(WaitUntil([&] { return ShowsTheMound(kLeft, kTop, 2, &counts); }, 5s))
       << "the screen is not the mound in 2 x 2 blocks over the witness";
   std::map<std::uint32_t, int> fourTimes = mound::kColourCounts;
   for (auto& [colour, count] : fourTimes) count *= 4;
@@ -222,6 +224,16 @@
   EXPECT_EQ(Bounds(Pad()), (Rect{padLeft + kMoundBox.left, padTop + kMoundBox.top,
                                  padLeft + kMoundBox.right, padTop + kMoundBox.bottom}));
 
+  // The mound itself is the usual one there, in shape and in picture.
+  const unsigned long pad = Pad().id;
+  const std::vector<Rect> rectangles = mound::RectanglesInTheirBox<Rect>();
+  EXPECT_EQ(x_.Shape(pad, ShapeKind::kBounding), rectangles);
+  EXPECT_EQ(x_.Shape(pad, ShapeKind::kInput), rectangles);
+  std::map<std::uint32_t, int> counts;
+  ASSERT_TRUE(WaitUntil([&] { return ShowsTheMound(padLeft, padTop, 1, &counts); }, 5s))
+      << "the primary monitor does not show the mound over the witness";
+  EXPECT_EQ(counts, mound::kColourCounts);
+
   // Presses land where they are made: beside the mound on the window below, on it a launch
   // whose rocket rises on the primary monitor.
   x_.Click(padLeft + 150, padTop + 1, 1);
